Golden bytes in the stream tests are written as plain hex digits, so a long run of filler, such as 38 spaces, has to be typed out byte by byte, and there is no way to say inside the text what a group of bytes means. bytesFromHex should accept `20*38` for 38 bytes of 20, with longer units such as `1000*3` allowed too, and `#` for a remark that runs to the end of its line. A malformed repeat should stop the test with a message rather than yield wrong bytes. Plain hex text must read as it does today.

bytesFromHex is one line today: it wraps the text in a QByteArray and hands it to QByteArray::fromHex. That function reads hex digits and skips every other character without complaint. Spaces and line breaks are therefore free, which is pleasant, but any richer notation is silently misread. The tests compare stream bytes against such literals, and one writer test already compares a stretch of 38 bytes with 38 spaces by building a QByteArray and passing it through hex. A run like that cannot be written compactly as part of a longer golden text.

Two inputs show the problem. The text "20*38" goes through fromHex as the digits 2038, because the star is skipped, so the result is the two bytes 20 and 38. The text "7b # header" is worse, because the remark contains hex letters: e, a, d and e survive while h and r are dropped, and the result is 7b ea de. With the new reading, the first text gives 38 bytes of 20 and the second gives the single byte 7b.

The signature of bytesFromHex takes a const char*, so the notation can live entirely inside the text. That is the main reason to extend this function rather than add a second one: tests that want the notation simply write it, and nothing new has to be declared. It also keeps a golden record in one literal, where the alternative is to join several bytesFromHex calls and QByteArray(n, ' ') values with plus signs.

I expand the text to plain hex digits first and leave the final conversion to fromHex, as now. withoutRemarks cuts each line at its first '#', simplified() and split(' ') turn the rest into words, and expandedWord returns a word unchanged unless it contains a star. The joined digits then go to QByteArray::fromHex in a single call. Converting word by word would be the obvious alternative, but it would change texts in which a byte's two digits are separated by a space: "3 4" is one byte, 34, today, and it would become 03 04.

Because only whitespace is lost in the joining, plain text keeps its result. "34120000" is one word without a star, so fromHex receives the same digits and returns the same four bytes, and "0617" likewise stays 06 17. An empty text splits into one empty word, adds no digits and still gives no bytes. Other stray characters in a plain word are passed on and skipped as before; tightening that could upset existing literals and is a separate question.

The repeat itself deserves to be strict, since it is new and a mistake in it would produce plausible but wrong bytes. The unit before the star must be whole bytes. I test that by converting it to bytes and back and comparing with the lower-case unit: "2" comes back as "02" and "0x20" comes back as "0020", so both are refused, while "FF" passes. The count after the star must parse as an integer and be at least 1. A star with spaces around it ends up as a word of its own with an empty unit, so it is refused too instead of being skipped.

For a refused repeat I use qFatal with the offending word in the message. Returning an empty array would be gentler, but a test that compares against an empty stretch could then pass by accident. A malformed literal is a mistake in the test source, not a condition of the program under test, so stopping at once is right. It needs QtGlobal, which I include explicitly rather than relying on another header to bring it in.

hex stays exactly as it is. Folding runs in its output would shorten failure messages, but any test that compares that output with literal text could then break, and two long records are easier to compare byte by byte when both are written in full. Its output has neither stars nor remarks, so bytesFromHex still reads it back to the same bytes, and I note that above the function.

One compatibility point remains. A literal that already contains '#' or '*' would now read differently, because both characters are skipped today. The calls I know of pass digits only, so this probably affects no test, but a search through the callers of bytesFromHex is still worthwhile.

A test should pin down that "20*38" equals QByteArray(38, ' '), that "1000*3" gives 10 00 10 00 10 00, and that a remark with hex letters in it contributes nothing while the next line is still read. It should also keep a plain case with a split byte, such as "3 4", to guard the single final conversion. The qFatal path ends the process, so an ordinary row cannot cover it.

@@ -3,9 +3,12 @@
  * block builders return bare heap pointers; add() puts one into a design, and OwningDesign deletes
  * what its design lists when it goes. The path builders supply outlines for logoBlock, and
  * fillEveryKind combines the builders into one design whose block order and values the tests check
- * by index.
+ * by index. bytesFromHex reads the golden bytes the tests compare with; its notation for runs and
+ * remarks is described beside it.
  */
 #include "streamfixtures.h"
+
+#include <QtGlobal>
 
 #include "commonfunctions.h"
 #include "commonviewfunc.h"
@@ -14,6 +17,46 @@
 #include "textpathitem.h"
 
 namespace streamfixtures {
+
+namespace {
+
+// The golden text without its remarks; each runs from '#' to the end of its line.
+QByteArray withoutRemarks(const QByteArray& text)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto remark = line.indexOf('#');
+        kept += remark < 0 ? line : line.left(remark);
+        kept += '\n';
+    }
+    return kept;
+}
+
+// fromHex() skips what is no hex digit and accepts an odd count, so only digits that come back
+// unchanged are whole bytes.
+bool isWholeBytes(const QByteArray& digits)
+{
+    return !digits.isEmpty() && QByteArray::fromHex(digits).toHex() == digits.toLower();
+}
+
+// The hex digits a word of golden text stands for: "20*3" gives "202020", and a word without a
+// star is returned as it is.
+QByteArray expandedWord(const QByteArray& word)
+{
+    const auto star = word.indexOf('*');
+    if (star < 0)
+        return word;
+    const QByteArray unit = word.left(star);
+    bool isNumber = false;
+    const int count = word.mid(star + 1).toInt(&isNumber);
+    // A mistyped run would give plausible but wrong bytes, so it ends the test here.
+    if (!isWholeBytes(unit) || !isNumber || count < 1)
+        qFatal("bytesFromHex: \"%s\" is no run of bytes such as 20*38", word.constData());
+    return unit.repeated(count);
+}
+
+}
 
 OwningDesign::OwningDesign() = default;
 
@@ -151,8 +194,21 @@
     d.add(nonGraphicBlock(CommonFunctions::Timer));
 }
 
+// Runs are written out in full; bytesFromHex reads the result back to the same bytes.
 QByteArray hex(const QByteArray& bytes) { return bytes.toHex(' '); }
 
-QByteArray bytesFromHex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
-
-}
+// Hex digits in any spacing. "20*38" stands for 38 bytes of 20 and "1000*3" for 10 00 three
+// times, without spaces around the star. A '#' starts a remark up to the end of its line:
+//     bytesFromHex("7b 00  # first field\n"
+//                  "20*38  # filler")
+QByteArray bytesFromHex(const char* text)
+{
+    QByteArray digits;
+    const QList<QByteArray> words = withoutRemarks(QByteArray(text)).simplified().split(' ');
+    for (const QByteArray& word : words)
+        digits += expandedWord(word);
+    // Converted in one go, so a space between the two digits of a byte does no harm.
+    return QByteArray::fromHex(digits);
+}
+
+}
